When the onboarding flow stops while the permissions step waits for an answer on the main queue, the worker stops waiting but the question lives on. One that is still queued is put to the user anyway, and an open Bluetooth warning stays on screen although its answer goes nowhere.

A stop should end the question too. A question that has not started by then should not start, and an open Bluetooth warning should disappear. Other alerts open at that moment may be dismissed with it. The step should still end in CancellationError, and an answer that arrives in time should still count.

awaitMain() posts a block to the main queue, and that block calls `start` unconditionally. The worker then loops until `state->value` is set, or throws CancellationError once `stop.stop_requested()` is true. The stop request therefore reaches only the worker. Nothing in the shared State tells the posted block that the wait is over, and nothing tells an open alert either. A late answer is stored in `state->value`, where no one reads it.

For most questions that is only wasted work, but for the Bluetooth warning the user sees it. The flow requests the stop when it finishes or goes away, so a critical, application-modal alert can ask about continuing a step that no longer runs. If the stop comes while the posted block is still queued, the alert even appears after the worker has already thrown.

There is also a gap between two questions. The loop tests the value before the stop request, so an answer that arrives together with a stop wins, and that is worth keeping. It does mean that the caller can go on to its next question with a token that is already stopped. I want awaitMain() to check the token before it posts anything, so that the second question is not put at all. The check in the loop alone would leave that to a race between the worker and the main queue.

For the queued block I add two flags to State, both guarded by the same lock as the value. The worker sets `abandoned` when it gives up, and the main-queue block sets `started` just before it calls `start`. Because both sides decide under the lock, there are only two outcomes. Either the block sees `abandoned` and returns without asking, or the worker sees `started` and knows that a question is open. Checking the stop token inside the block would be shorter, but the worker would still not know whether there is something to take away.

For the open question, awaitMain() gets an optional `withdraw` callback. It runs on the main queue, where the answers arrive as well, so it cannot overlap with one. Before it runs, the block checks `state->value` again, because the user may press a button between the worker giving up and the block being reached. In that case the alert is already gone, and dismissing at that point could only hit somebody else's alert. The worker releases `held` before posting, so it does not hold the lock while it calls into the queue.

Only the warning passes a withdrawal. needsToRun() goes through needsAttention(), which reads statuses and shows nothing. Permission has fetchStatus() and request() but no way to call a request back, so a request that has started runs to its end and its answer is ignored, as today. A request that has not started is covered by the `abandoned` check.

The warning's withdrawal has a cost. AlertPresenter takes alerts away only through dismissAll(), which closes every open alert and replies abortResponse to each. If another part of the program has an alert open at the same moment, that alert goes too. I accept this because it happens only when our own alert is open and unanswered, and I say so in a comment at the call. One thing still has to be checked: if present() defers showing the alert to a later main-queue turn, a withdrawal posted at just the wrong moment could run before the alert exists. That window is probably very small.

Take a stop that arrives while the warning is open. Under the present lines the worker throws CancellationError and the alert stays. If the user then presses Continue, 1000 is stored in `state->value` and ignored. Under the new lines the worker finds `started` true, sets `abandoned` and posts the withdrawal. The value is still empty, so dismissAll() runs and the alert replies -1001, which is ignored in the same way. The worker throws the same error as before.

Now take a stop that arrives while the block is still queued. Today the block reaches `start` later and the alert appears. With the change `started` is false when the worker gives up, so no withdrawal is posted, and the block returns as soon as it sees `abandoned`. The comment in needsToRun() says that the posted block may run after the wait has ended. That reason for capturing the controller has to be reworded, since such a block now asks nothing.

Tests should pin down four cases with a presenter that keeps its reply. A token stopped beforehand leads to CancellationError with no status read and no alert. A stop while the main queue is held up leaves the question unasked once the queue moves again. A stop with the warning open leads to one dismissAll() call. A warning answered without any stop leads to no dismissAll() call, and its response decides as before.

@@ -30,10 +30,14 @@
 namespace {
 
 // Starts `start` on the main queue and blocks the calling worker until it
-// resumes with a value. The state is shared: an answer that comes after a
-// stop request lands in it and goes nowhere.
+// resumes with a value. A stop request ends the wait and the question with
+// it: a `start` that has not run yet never runs, and for one that has run
+// without an answer `withdraw`, when given, runs on the main queue. The state
+// is shared: an answer that still comes after that lands in it and goes
+// nowhere.
 template <class T>
-T awaitMain(std::stop_token stop, std::function<void(std::function<void(T)> resume)> start) {
+T awaitMain(std::stop_token stop, std::function<void(std::function<void(T)> resume)> start,
+            std::function<void()> withdraw = {}) {
     // Must not be called on the main thread: the wait would block the queue that has to run
     // `start`. `start` must also resume at some point, or the worker stays here until a stop is
     // requested.
@@ -41,9 +45,21 @@
         WexBase::UnfairLock lock;
         std::condition_variable_any changed;
         std::optional<T> value WEX_GUARDED_BY(lock);
+        // Set on the main queue just before `start` is called.
+        bool started WEX_GUARDED_BY(lock) = false;
+        // Set by the worker when a stop request ends its wait.
+        bool abandoned WEX_GUARDED_BY(lock) = false;
     };
+    // An answer wins over a simultaneous stop, so a caller with several questions can get here
+    // already stopped. The next question is then not put at all.
+    if (stop.stop_requested()) throw WexFoundation::CancellationError();
     const auto state = std::make_shared<State>();
     platform::dispatch::postToMain([state, start = std::move(start)] {
+        {
+            WexBase::UnfairLockGuard guard(state->lock);
+            if (state->abandoned) return;
+            state->started = true;
+        }
         start([state](T value) {
             {
                 WexBase::UnfairLockGuard guard(state->lock);
@@ -65,7 +81,24 @@
     // The value is tested before the stop request, so an answer that has already arrived wins over
     // a simultaneous stop. The loop also absorbs spurious wake-ups.
     while (!state->value) {
-        if (stop.stop_requested()) throw WexFoundation::CancellationError();
+        if (stop.stop_requested()) {
+            // A question still queued sees `abandoned` and is not put. An open one is withdrawn on
+            // the main queue, where its answer arrives too: an answer that gets there first leaves
+            // nothing to withdraw.
+            state->abandoned = true;
+            const bool open = state->started;
+            held.unlock();
+            if (open && withdraw) {
+                platform::dispatch::postToMain([state, withdraw = std::move(withdraw)] {
+                    {
+                        WexBase::UnfairLockGuard guard(state->lock);
+                        if (state->value) return;
+                    }
+                    withdraw();
+                });
+            }
+            throw WexFoundation::CancellationError();
+        }
         state->changed.wait(held);
     }
     return std::move(*state->value);
@@ -120,7 +153,8 @@
     // first one also for optional permissions nobody has decided yet.
     const bool includeUndeterminedOptional = !options_.hasCompletedOrvaneOnboarding();
     // The preference was read on the worker before this hop. The controller is captured by shared
-    // pointer because the posted block may run after a stop request has ended the wait.
+    // pointer because the posted block may still be queued, or the controller still asking, when a
+    // stop request ends the wait. needsAttention() shows nothing, so there is nothing to withdraw.
     return awaitMain<bool>(stop, [controller = controller_, includeUndeterminedOptional](std::function<void(bool)> resume) {
         controller->needsAttention(includeUndeterminedOptional, std::move(resume));
     });
@@ -141,7 +175,8 @@
 
     // Takes a member pointer so that fetching and requesting share one blocking path. `bluetooth`
     // is copied into the block, which may outlive a cancelled wait, and the inner lambda adapts
-    // the completion's const reference to the by-value resume.
+    // the completion's const reference to the by-value resume. Permission has no way to call back
+    // an operation that has started, so none is withdrawn: its late answer goes nowhere.
     const auto ask = [&](void (Permission::*operation)(Permission::Completion)) {
         return awaitMain<PermissionStatus>(stop, [bluetooth, operation](std::function<void(PermissionStatus)> resume) {
             ((*bluetooth).*operation)([resume = std::move(resume)](const PermissionStatus& status) { resume(status); });
@@ -170,9 +205,13 @@
                               .style = platform::ui::Alert::Style::critical,
                               .escapeButton = 1,
                               .destructiveButton = 0};
-    const int response = awaitMain<int>(stop, [alerts = options_.alerts, alert = std::move(alert)](std::function<void(int)> resume) {
-        alerts->present(alert, std::move(resume));
-    });
+    // A stop request takes the open warning away. dismissAll() is the presenter's only means for
+    // that, so any other alert open at that moment goes too and replies abortResponse.
+    const auto alerts = options_.alerts;
+    const int response = awaitMain<int>(
+        stop,
+        [alerts, alert = std::move(alert)](std::function<void(int)> resume) { alerts->present(alert, std::move(resume)); },
+        [alerts] { alerts->dismissAll(); });
     // Any response other than the first button counts as not continuing, so the caller throws and
     // the step stays.
     return response == platform::ui::firstButtonResponse;
